Registry calls do more copying and allocating on the client side than they need. Creating or opening a key copies the joined path again for the request and for the handle table, and trimming the subkey shifts it one character at a time. RegQueryValueEx and RegSetValueEx copy the path they have just looked up. RegReadString and RegWriteString build their text piece by piece without sizing the buffer first. Programs use these calls for ordinary settings, so please cut this overhead. Results, error codes, error precedence and the stored bytes must stay exactly as they are.

Each of these calls ends in a request to the device server, and that exchange probably costs more than anything done locally. I can't shorten it from here, but the work around it is ours. At the moment the same path string is copied several times per call, and the text buffers grow as they are filled. Settings code opens a key, queries DWORD values through the handle and writes them back, so these are the calls worth trimming.

The worst chain is creating or opening a key. Join returns a fresh string, which is stored in a const local and copied into the request. After the server accepts the key, it is copied a second time into s_keys by Remember. That last copy happens while s_mutex is held, so another thread looking up a handle waits for a string copy that has nothing to do with the table.

Join adds its own waste. It copies sub_key into sub, erases leading backslashes with sub.erase(sub.begin()), which shifts the remaining characters each time, and then evaluates base + "\\" + sub, which creates a temporary and may have to grow it. Take HKEY_CURRENT_USER with the subkey "\Software\". Today sub starts as a ten-character copy, loses one character at each end, and is then concatenated onto a copy of the 17-character base.

The trimming needs no copy at all, because find_first_not_of and find_last_not_of give the bounds directly. For the same input, first is 1 and the last non-backslash position is 8, so length is 8. The path then reserves 17 + 1 + 8 = 26 characters, and a backslash and the eight characters are appended to it. The result is "HKEY_CURRENT_USER\Software", as before. If sub_key is empty or consists only of backslashes, first is npos and the key's own path comes back, which is what the present conditional gives. Inner backslashes are not touched in either version.

For create and open I build the request straight from Join and test request.path for emptiness. The path then lives in one place for the whole call. ServerConnection::Call takes the request by const reference, so the path is still intact when the reply arrives, and only then do I move it into Remember. Remember takes its parameter by value and moves it into the table. The map still allocates its node under the lock, but the characters are no longer copied there.

The order of checks matters more than the saving. A null result must still give ERROR_INVALID_PARAMETER before the handle is examined, and an unknown handle must give ERROR_INVALID_HANDLE before the server is contacted. A refused open must leave no entry in the table. All three hold, because the move sits after the test of error, exactly where the copy sits now.

In RegQueryValueEx and RegSetValueEx I keep the local path and move it into the request. Constructing the request first would also work, but an invalid handle would then pay for copying value_name, and the two argument checks would read less clearly. With the local kept, an unknown handle is still reported before a missing data_size, and before null data with a nonzero size. Neither function uses path after the move. Null data with size 0 still stores an empty value.

RegReadString currently starts from an empty u16string and calls push_back for every unit, so a longer value makes the string grow several times. Reserving half the byte count would be a smaller change, but it would over-allocate when a zero unit comes early. Measuring first gives the exact size and makes the end condition explicit. The new scan stops at the first pair whose two bytes are both zero, or after the last whole pair.

With the bytes 41 00 42 00 00 00, the present loop appends 0x41 and 0x42 and breaks on the zero unit. The new code computes limit 3 and length 2, and fills two units, so both produce "AB". With the three bytes 41 00 42, limit is 1 and the odd byte is ignored, which gives "A" either way. An empty reply gives length 0 and an empty string. A unit such as 00 01 has a zero low byte but is not a terminator, which is why the test combines both bytes with OR.

RegWriteString has the mirror problem: it pushes one byte at a time into an unreserved vector and then pushes two zeros. For "Volume" that is 14 push_back calls, and a vector that doubles its capacity from one would allocate five times on the way to 16. The new code resizes once to (6 + 1) * 2 = 14 bytes and writes through a pointer. Because resize zero-fills, the final two bytes are already the terminator. An empty value still sends exactly two zero bytes, and "A" still becomes 41 00 00 00, so what the server stores does not change.

I considered replacing std::map with a hash table, or s_mutex with a shared mutex. Neither clearly helps. A program probably holds few keys open, so the ordered lookup is short, and a shared mutex has its own bookkeeping for a critical section this small. The copies are certain waste, whereas those two are guesses that would need measuring first, so I leave the table and its locking as they are. The only header I need is <utility>, for std::move.

The tests should pin behaviour rather than count allocations. They should open a key with extra backslashes at both ends and compare RegistryKeyPath of the handle with the trimmed path, then repeat that with a subkey made only of backslashes. They should round-trip an empty string, an ASCII string and a non-ASCII string through RegWriteString and RegReadString, and check the raw bytes with RegQueryValueEx. A value stored with an odd trailing byte, and one with a zero unit in the middle, cover the new length scan. Opening a missing key should still leave the caller's result untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/codepage.h"
 #include "platform/kernel/server_connection.h"
@@ -42,25 +43,30 @@
 
 // The full path of sub_key below key; empty when key is unknown or sub_key is malformed.
 std::string Join(HKEY key, const std::string& sub_key) {
-    // An unknown or closed handle gives an empty base, which every caller turns into
+    // An unknown or closed handle gives an empty path, which every caller turns into
     // ERROR_INVALID_HANDLE.
-    std::string base = RegistryKeyPath(key);
-    if (base.empty()) return {};
-    // Outer backslashes are trimmed, so "\Software\" under HKEY_CURRENT_USER becomes
+    std::string path = RegistryKeyPath(key);
+    if (path.empty()) return path;
+    // Outer backslashes are skipped, so "\Software\" under HKEY_CURRENT_USER becomes
     // "HKEY_CURRENT_USER\Software"; inner ones stay as given, and an empty or all-backslash
     // sub_key names the key itself.
-    std::string sub = sub_key;
-    while (!sub.empty() && sub.front() == '\\') sub.erase(sub.begin());
-    while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-    return sub.empty() ? base : base + "\\" + sub;
+    const std::size_t first = sub_key.find_first_not_of('\\');
+    if (first == std::string::npos) return path;
+    const std::size_t length = sub_key.find_last_not_of('\\') - first + 1;
+    // The key's own path is extended in place, growing at most once.
+    path.reserve(path.size() + 1 + length);
+    path += '\\';
+    path.append(sub_key, first, length);
+    return path;
 }
 
 // Called only after the server accepted the key, so a failed open leaves no entry; each call gets
-// a fresh handle even for a path already open, and each must be closed on its own.
-HKEY Remember(const std::string& path) {
+// a fresh handle even for a path already open, and each must be closed on its own. The path is
+// moved into the table, so its characters are not copied under the lock.
+HKEY Remember(std::string path) {
     std::lock_guard lock(s_mutex);
     s_next_key += 4;
-    s_keys[s_next_key] = path;
+    s_keys[s_next_key] = std::move(path);
     return reinterpret_cast<HKEY>(s_next_key);
 }
 
@@ -99,13 +105,15 @@
     protocol::RegQueryValueRequest request{key_path, value_name};
     protocol::RegValueReply reply;
     if (Call(request, reply) != 0 || reply.type != REG_SZ) return std::nullopt;
-    std::u16string wide;
-    // Reads little-endian 16-bit units up to the first zero unit, dropping a trailing odd byte:
-    // the bytes 41 00 42 00 00 00 give "AB".
-    for (std::size_t i = 0; i + 1 < reply.data.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(reply.data[i] | (reply.data[i + 1] << 8));
-        if (unit == 0) break;
-        wide.push_back(unit);
+    // The text ends at the first zero unit or after the last whole unit, which drops a trailing
+    // odd byte. It is measured first, so the string is allocated once at its exact size.
+    const std::size_t limit = reply.data.size() / 2;
+    std::size_t length = 0;
+    while (length < limit && (reply.data[2 * length] | reply.data[2 * length + 1]) != 0) ++length;
+    // Units are little-endian: the bytes 41 00 42 00 00 00 give "AB".
+    std::u16string wide(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        wide[i] = static_cast<char16_t>(reply.data[2 * i] | (reply.data[2 * i + 1] << 8));
     }
     return WideToUtf8(wide);
 }
@@ -126,14 +134,15 @@
     request.path = key_path;
     request.name = value_name;
     request.type = REG_SZ;
-    // Each unit is stored low byte first, then two zero bytes end the string, so "A" becomes 41 00
-    // 00 00.
-    for (char16_t unit : Utf8ToWide(value)) {
-        request.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        request.data.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    request.data.push_back(0);
-    request.data.push_back(0);
+    const std::u16string wide = Utf8ToWide(value);
+    // Sized once for all units and the terminator. resize fills with zeros, so the last two bytes
+    // already end the string; each unit is stored low byte first, so "A" becomes 41 00 00 00.
+    request.data.resize((wide.size() + 1) * 2);
+    std::uint8_t* out = request.data.data();
+    for (char16_t unit : wide) {
+        *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *out++ = static_cast<std::uint8_t>(unit >> 8);
+    }
     protocol::StatusReply reply;
     return Call(request, reply);
 }
@@ -145,26 +154,24 @@
 LONG RegCreateKeyEx(HKEY key, const std::string& sub_key, DWORD, const std::string&, DWORD, DWORD, void*, HKEY* result,
                     DWORD* disposition) {
     if (!result) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    const std::string path = platform::Join(key, sub_key);
-    if (path.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    protocol::RegCreateKeyRequest request{path};
+    protocol::RegCreateKeyRequest request{platform::Join(key, sub_key)};
+    if (request.path.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     protocol::RegKeyReply reply;
     LONG error = platform::Call(request, reply);
     if (error != 0) return error;
-    *result = platform::Remember(path);
+    *result = platform::Remember(std::move(request.path));
     if (disposition) *disposition = reply.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyEx(HKEY key, const std::string& sub_key, DWORD, DWORD, HKEY* result) {
     if (!result) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    const std::string path = platform::Join(key, sub_key);
-    if (path.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    protocol::RegOpenKeyRequest request{path};
+    protocol::RegOpenKeyRequest request{platform::Join(key, sub_key)};
+    if (request.path.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     protocol::RegKeyReply reply;
     LONG error = platform::Call(request, reply);
     if (error != 0) return error;
-    *result = platform::Remember(path);
+    *result = platform::Remember(std::move(request.path));
     return ERROR_SUCCESS;
 }
 
@@ -172,10 +179,10 @@
 // size even if the buffer is too small: with room 2 and a four-byte value it becomes 4, nothing is
 // copied and ERROR_MORE_DATA is returned.
 LONG RegQueryValueEx(HKEY key, const std::string& value_name, DWORD*, DWORD* type, BYTE* data, DWORD* data_size) {
-    const std::string path = platform::RegistryKeyPath(key);
+    std::string path = platform::RegistryKeyPath(key);
     if (path.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     if (data && !data_size) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    protocol::RegQueryValueRequest request{path, value_name};
+    protocol::RegQueryValueRequest request{std::move(path), value_name};
     protocol::RegValueReply reply;
     LONG error = platform::Call(request, reply);
     if (error != 0) return error;
@@ -193,12 +200,12 @@
 }
 
 LONG RegSetValueEx(HKEY key, const std::string& value_name, DWORD, DWORD type, const BYTE* data, DWORD data_size) {
-    const std::string path = platform::RegistryKeyPath(key);
+    std::string path = platform::RegistryKeyPath(key);
     if (path.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     // Null data with size 0 is allowed and stores an empty value of the given type.
     if (!data && data_size) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     protocol::RegSetValueRequest request;
-    request.path = path;
+    request.path = std::move(path);
     request.name = value_name;
     request.type = type;
     if (data_size) request.data.assign(data, data + data_size);
